The image conversion code releases its GObject references by hand, separately on each way out. That already fails in one case: if allocating the vector for the RGBA pixels throws, the converted pixbuf is leaked, and that happens precisely with images too large for the memory left. Who owns which reference is otherwise recorded only in comments. Reading and writing images should release every pixbuf and loader reference they own on every path, including exceptions. Results, error texts and the early freeing of source data before pixels are copied must stay as they are.

The present code handles three kinds of owned references by hand. `to_image()` takes over a raw `GdkPixbuf*` and creates a second pixbuf, `decode_image_bytes()` owns a `GdkPixbufLoader` and then an extra reference to its pixbuf, and `write_png()` owns a pixbuf that borrows the caller's pixels. Each reference is matched by a `g_object_unref()` somewhere further down. The compiler checks none of this, and the only record of who owns what is a comment such as the one saying that `to_image()` takes the reference to `loaded`.

The concrete defect sits in `to_image()`. After `gdk_pixbuf_add_alpha()` succeeds, the function holds `rgba` as a raw pointer and calls `image.rgba.resize(row * image.height)`. That call can throw `std::bad_alloc`, and the only `g_object_unref(rgba)` stands after the copy loop. An exception therefore skips it, and the whole converted pixbuf stays allocated. The leak is as large as the image, and it occurs when memory is already short.

The size matters here. For an image of 20000 by 20000 pixels, `row` is 80000 and the vector needs 1,600,000,000 bytes, while `rgba` already holds at least that much. If the allocation fails under the present lines, those 1.6 billion bytes in the pixbuf are lost for the rest of the process. With an owning pointer, the exception still reaches the caller as it does today, but unwinding drops the pixbuf's reference on the way. I do not want to turn the exception into an error text, because that would be a different contract for the callers.

I could wrap the resize in a `try` block, or move the allocation ahead of the conversion. Either would close this one hole and leave the manual bookkeeping in place. `decode_image_bytes()` shows what that costs: it repeats `g_object_unref(loader)` in two failure branches and once more on the success path, so any new early return has to remember it too. The root cause is that ownership is not part of the types, so that is what I want to change.

A `std::unique_ptr` with a small deleter that calls `g_object_unref()` is enough. A template alias lets the same deleter serve both `GdkPixbuf` and `GdkPixbufLoader`, since the deleter takes a `gpointer` and either pointer converts to it. It also works if `GdkPixbuf` is only an opaque type to this code, because a custom deleter never needs the size of the object. The cost is two standard headers, `<memory>` and `<utility>`, and no header of our own changes, because the helper stays in the anonymous namespace.

With that in place, `to_image()` can take the owning pointer by value. `read_image_file()` and `decode_image_bytes()` then have to write `std::move`, which states the handover at the call itself. The check `rgba == nullptr` needs no change, since a `unique_ptr` compares with `nullptr` in the same way, and the text about RGBA is returned as before. If loading from a file fails, the pointer is empty, its destructor does nothing, and the text still comes from `take_gerror_text(error)`.

One thing must not get lost in the rewrite, namely when memory is freed. Today `loaded` is released straight after the conversion, before the vector is allocated, and the loader is released before `to_image()` runs. If I relied on scope alone, both would live until the end of their functions, and a decoded image would exist as source, converted pixbuf and vector at once. So I call `loaded.reset()` and `loader.reset()` at those same points. The loader's reset matters for this as well, because the loader holds its own reference to the pixbuf and would otherwise keep the source alive through the conversion.

The reference from `gdk_pixbuf_loader_get_pixbuf()` needs care, because it is borrowed. Wrapping it directly would drop a reference that belongs to the loader. I therefore keep it as a raw pointer named `borrowed`, check it for null, call `g_object_ref()` and only then hand it to an owning pointer. The order of the error handling around the loader stays as well: the close call still asks for an error only after a successful write, so there is still at most one `GError` to hand over.

In `write_png()` the pixbuf now lives until the function returns, slightly longer than today, when it is released right after the save. That is safe because `image` is a reference parameter that outlives the call, and the pixbuf only borrows its pixels. The comment about the release has to say this correctly. A PNG that is saved successfully, and the `cannot write` text for one that is not, come out the same.

For tests, the ordinary results are the first thing to hold down. An image 3 pixels wide and 2 high has a `row` of 12 and 24 bytes in all; writing it with opaque pixels and reading it back should give an equal `Image` both before and after the change. Bytes in no known format should still give an error from `decode_image_bytes()`, whichever of the write or the close reports it. The leak itself is hard to provoke in a portable test, since it needs a failing allocation. A leak checker over these cases would at least confirm that the ordinary and the failing paths stay balanced, with no reference dropped twice.

@@ -1,12 +1,15 @@
 /*
  * Converts between gdk-pixbuf images and tightly packed RGBA pixels, four bytes each. Both
  * readers, from a file and from bytes in memory, end in to_image(), which takes over their pixbuf.
- * Writing goes the other way, with the pixbuf borrowing the caller's pixels. Failures come back as
- * text.
+ * Writing goes the other way, with the pixbuf borrowing the caller's pixels. A GObjectPtr holds
+ * every reference owned here, so that neither a return nor an exception leaks one. Failures come
+ * back as text.
  */
 #include "shell/gtk/image_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,18 +19,26 @@
 namespace murmurscope::shell::gtk {
 namespace {
 
-// Takes the reference to `loaded`.
-std::expected<Image, std::string> to_image(GdkPixbuf* loaded) {
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. Make one only from a reference that is ours to drop; a borrowed
+// pointer needs g_object_ref() first.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+std::expected<Image, std::string> to_image(GObjectPtr<GdkPixbuf> loaded) {
   // Makes a new pixbuf even if the source has alpha already, so the source can be released at
-  // once.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  g_object_unref(loaded);
+  // once, before the pixels are copied a second time.
+  const GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
+  loaded.reset();
   if (rgba == nullptr) return std::unexpected("the image cannot be turned into RGBA");
   Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   image.rgba.resize(row * image.height);
   // Rows are copied one by one because the pixbuf may pad them: at width 3 a packed row is 12
@@ -36,7 +47,6 @@
     std::memcpy(image.rgba.data() + y * row,
                 pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row);
   }
-  g_object_unref(rgba);
   return image;
 }
 
@@ -44,33 +54,30 @@
 
 std::expected<Image, std::string> read_image_file(const std::filesystem::path& path) {
   GError* error = nullptr;
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  GObjectPtr<GdkPixbuf> loaded(gdk_pixbuf_new_from_file(path.c_str(), &error));
   if (loaded == nullptr) return std::unexpected(linux::take_gerror_text(error));
-  return to_image(loaded);
+  return to_image(std::move(loaded));
 }
 
 std::expected<Image, std::string> decode_image_bytes(std::span<const std::uint8_t> bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
-  bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
   // Closing is needed in every case; an error from it after a failed write adds nothing.
   GError* close_error = nullptr;
   // After a failed write no error is asked for, so there is no second one to free.
-  bool closed = gdk_pixbuf_loader_close(loader, written ? &close_error : nullptr);
-  if (!written || !closed) {
-    g_object_unref(loader);
+  bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &close_error : nullptr);
+  if (!written || !closed)
     return std::unexpected(linux::take_gerror_text(written ? close_error : error));
-  }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (pixbuf == nullptr) {
-    g_object_unref(loader);
-    return std::unexpected("the bytes hold no image");
-  }
-  // The pixbuf belongs to the loader; our own reference must be taken before the loader goes, and
-  // to_image() releases it.
-  g_object_ref(pixbuf);
-  g_object_unref(loader);
-  return to_image(pixbuf);
+  GdkPixbuf* borrowed = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (borrowed == nullptr) return std::unexpected("the bytes hold no image");
+  // The pixbuf belongs to the loader; our own reference must be taken before the loader goes.
+  g_object_ref(borrowed);
+  GObjectPtr<GdkPixbuf> pixbuf(borrowed);
+  // Released now and not at the end of the scope: its reference would keep the source pixels alive
+  // while to_image() makes its copies.
+  loader.reset();
+  return to_image(std::move(pixbuf));
 }
 
 std::expected<void, std::string> write_png(const Image& image, const std::filesystem::path& path) {
@@ -80,14 +87,13 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return std::unexpected("the image's size does not match its pixels");
   }
-  // Nothing is copied and no release function is given: `image` must outlive the pixbuf, which is
-  // released before returning.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+  // Nothing is copied and no release function is given: `image` must outlive the pixbuf, which
+  // goes when this function returns.
+  const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
       image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
+      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
+  gboolean saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr);
   if (!saved)
     return std::unexpected(
         fmt::format("cannot write {}: {}", path.string(), linux::take_gerror_text(error)));
